A signal that arrives at the wrong moment can make some PosixFile operations fail although nothing is wrong with the file. Opens, ReadAt and WriteAt already carry on after an interrupted system call, but Truncate, Sync and Stat report failure, and SizeAndCreated can hand back the modification time where the file has a real creation time. These operations should ride out an interruption as the others do, under one common rule for the whole class. Closing must remain a single attempt. Results for uninterrupted calls, genuine errors and short reads must stay as they are.

The class has a rule for EINTR, but it is applied call by call. Each open sits in its own do/while loop that repeats while errno is EINTR, and ReadAt and WriteAt each have a branch that continues after an interrupted pread or pwrite. Truncate, Sync, Stat and the statx call in SizeAndCreated have no such handling: they compare the result with 0 once and take any failure as final.

POSIX allows both ftruncate and fsync to fail with EINTR. For fstat and statx an interruption is much rarer, and I expect it mainly on network or user-space file systems, where asking for metadata can mean waiting for a server or another process. It costs nothing to cover them too, and then nobody has to remember which calls are the exceptions.

The consequences are worst where the failure is silent. The ID3v1 tag code calls file.Truncate(size) as a bare statement, and the ID3v2 code does the same with file.Sync(). An interrupted call there leaves the file at the wrong length, or its data not yet forced to disk, and the caller does not learn of it.

SizeAndCreated is subtler, because it does not fail at all. When statx does not answer 0, the function falls back to fstat and uses st_mtime for the creation time. That is sensible when statx is unavailable or the file system refuses it, but a signal is neither. Take a file born at second 1700000000 and last modified at second 1710000000, on a file system that keeps birth times. If statx is interrupted once, the present code answers 1710000000 and returns true. With the call repeated, the second statx succeeds, STATX_BTIME is set, and the answer is 1700000000.

The smallest remedy would be four more loops of the same shape. I do not want that, because the missing handling comes precisely from having to write the loop by hand at each call. Instead I put the rule into one function template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so the same helper serves the int results of openat and fsync and the ssize_t results of pread and pwrite.

The three open loops differ only in folder, name and access flags, so they become calls to a small OpenDescriptor function that adds O_NONBLOCK and O_CLOEXEC itself. OpenReadWrite uses ::open today; passing AT_FDCWD to openat resolves the path in the same way. The O_NOATIME attempt still has to see errno after a failed open, since only EPERM leads to the plain retry. That holds, because the helper makes no other call between the last openat and its return.

ReadAt and WriteAt share a second duplication, namely the loop over partial transfers. Once the EINTR branch moves out, what remains is nearly identical in both: ask for the rest, stop on an error, stop on 0, otherwise advance. I move that into TransferAt, which passes the count so far and the file position to a callable and answers the total moved, or -1 on an error. Each method then keeps its argument check and supplies just its own system call.

The two methods treat a 0 differently, and that difference has to survive. For a read, 0 means the end of the file, so the short count is the right answer. For a write, 0 means no progress, and the present code returns false. With TransferAt both cases end the loop, and WriteAt compares the total with bytes.size(), so a short total gives false. An error gives -1, which never equals a size, so that is false as well.

Two examples check this. Asking for 100 bytes at offset 950 of a 1000-byte file gives 50 from the first pread and 0 from the second; the present loop answers 50, and so does the shared one. Writing an empty span at offset 0 makes no pwrite in either form: today the loop is skipped and the result is true, and with the comparison 0 equals 0, which is again true.

For Truncate the change is easy to state. Suppose ftruncate to 4096 bytes is interrupted once and would succeed when asked again. At present the method returns false after the first attempt. With the helper it makes the second attempt and returns true. If the second attempt fails with EIO instead, the method returns false, as it does today for that error.

Sync needs some care, because repeating fsync after a real error is dangerous: the kernel may report a write-back error once and then answer success. The helper repeats for EINTR alone, so an EIO reaches the caller on the attempt that produced it. I record that in a comment, since someone may later be tempted to widen the condition.

Close must stay outside the rule. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The present code calls ::close once and sets m_fd to -1, which is right. It deserves a comment now, because a class with a general retry helper invites the next reader to wrap this call as well.

One thing still has to be checked: whether any part of the program deliberately uses a signal to break off a slow file operation. It is probably not the case, since opens, reads and writes already ignore such a signal. No signature changes, and code that calls these methods needs no adjustment; the one difference it can notice is that an interruption no longer turns into a failure or a substituted date.

Ordinary tests should pin the behaviour that must not move: the 50-byte short read, a read at the end of the file answering 0, an empty write succeeding, and a WriteAt through a descriptor opened with OpenRead returning false. The interruption itself is hard to provoke with real signals on a local disk. A test could interpose ftruncate, fsync, fstat and statx so that each fails once with EINTR and then passes through, and check that the method succeeds and that SizeAndCreated still gives the birth time. A companion case with EIO from fsync should see exactly one call and a false result.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX descriptor in m_fd, which is -1 when nothing is open. Each open closes what was
  * held first, a move hands the descriptor over and leaves the source at -1, and the destructor
- * closes whatever remains. Opens retry on EINTR and always pass O_NONBLOCK and O_CLOEXEC. Reads
- * and writes use pread and pwrite at explicit offsets, so no call moves the descriptor's file
- * position. ReadAll takes the length from fstat and then reads that many bytes from offset 0.
+ * closes whatever remains. Every system call here except close runs again when a signal interrupts
+ * it (EINTR). Opens always pass O_NONBLOCK and O_CLOEXEC. Reads and writes use pread and pwrite at
+ * explicit offsets, so no call moves the descriptor's file position. ReadAll takes the length from
+ * fstat and then reads that many bytes from offset 0.
  */
 #include "PosixFile.h"
 
@@ -12,6 +13,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome
+// is final: the answer is the call's own, with errno as the call left it. Not for close, which
+// gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens name within the folder open as folderFd (AT_FDCWD: the current folder) and answers the
+// descriptor, or -1. The two flags that go with every open are added here.
+int OpenDescriptor(int folderFd, const char* name, int flags) {
+    return RetryInterrupted(
+        [&] { return ::openat(folderFd, name, flags | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Moves count bytes between memory and the file from offset on. One pread or pwrite may move fewer
+// bytes than asked, so transfer(done, position) is called for the rest until all have moved or it
+// answers 0. Answers the number of bytes moved, or -1 on an error.
+template <typename Transfer>
+std::int64_t TransferAt(std::int64_t offset, std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, position); });
+        if (n < 0) {
+            return -1;
+        }
+        // Without progress the loop ends, so it cannot spin; the caller judges the short count.
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+} // namespace
 
 PosixFile::~PosixFile() {
     Close();
@@ -40,9 +85,7 @@
     // that: a refusal opens the file plainly, and once one came, later opens do not ask.
     static std::atomic<bool> noAtimeRefused{false};
     if (!noAtimeRefused.load(std::memory_order_relaxed)) {
-        do {
-            m_fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOATIME);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = OpenDescriptor(folderFd, name, O_RDONLY | O_NOATIME);
         // Success, or any error other than EPERM, is final; only EPERM goes on to record the
         // refusal and retry without O_NOATIME.
         if (m_fd >= 0 || errno != EPERM) {
@@ -52,17 +95,13 @@
         // not yet seen it just gets EPERM once more.
         noAtimeRefused.store(true, std::memory_order_relaxed);
     }
-    do {
-        m_fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenDescriptor(folderFd, name, O_RDONLY);
     return m_fd >= 0;
 }
 
 bool PosixFile::OpenReadWrite(const std::string& path) {
     Close();
-    do {
-        m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenDescriptor(AT_FDCWD, path.c_str(), O_RDWR);
     return m_fd >= 0;
 }
 
@@ -73,13 +112,15 @@
 
 void PosixFile::Close() {
     if (m_fd >= 0) {
+        // The one call that must not run again after EINTR: Linux has released the descriptor by
+        // then, and a second close could hit one that another thread has just opened.
         ::close(m_fd);
         m_fd = -1;
     }
 }
 
 bool PosixFile::Stat(struct stat& info) const {
-    return m_fd >= 0 && ::fstat(m_fd, &info) == 0;
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fstat(m_fd, &info); }) == 0;
 }
 
 std::int64_t PosixFile::Size() const {
@@ -99,7 +140,9 @@
     const unsigned int wanted = STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
     // An empty name with AT_EMPTY_PATH asks about the descriptor itself; stx_mask tells which
     // fields came back, so birth time is used only when STATX_BTIME is set.
-    if (::statx(m_fd, "", AT_EMPTY_PATH, wanted, &info) == 0) {
+    const int asked = RetryInterrupted(
+        [&] { return ::statx(m_fd, "", AT_EMPTY_PATH, wanted, &info); });
+    if (asked == 0) {
         size = static_cast<std::int64_t>(info.stx_size);
         const bool haveBirth = (info.stx_mask & STATX_BTIME) != 0;
         createdSeconds = haveBirth ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
@@ -108,8 +151,9 @@
         }
         return true;
     }
-    // When statx fails, fstat supplies size and mode, and the modification time stands in for
-    // creation.
+    // When statx fails for good, fstat supplies size and mode, and the modification time stands in
+    // for creation. A mere interruption does not lead here, as it would cost a birth time that the
+    // file system does keep.
     struct stat plain {};
     if (!Stat(plain)) {
         return false;
@@ -126,55 +170,36 @@
     if (m_fd < 0 || offset < 0) {
         return -1;
     }
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so this loops; EINTR retries and 0 ends early, e.g.
+    // A pread that answers 0 has met the end of the file, and the short count is the answer, e.g.
     // 100 bytes asked at offset 950 of a 1000-byte file answers 50.
-    while (done < buffer.size()) {
-        const ssize_t n = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferAt(offset, buffer.size(), [&](std::size_t done, off_t position) {
+        return ::pread(m_fd, buffer.data() + done, buffer.size() - done, position);
+    });
 }
 
 bool PosixFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
     if (m_fd < 0 || offset < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // A pwrite that wrote nothing is a failure, so the loop cannot spin without progress.
-        if (n == 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::int64_t written =
+        TransferAt(offset, bytes.size(), [&](std::size_t done, off_t position) {
+            return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, position);
+        });
+    // A pwrite that wrote nothing is a failure: it leaves the count short, as an error leaves -1.
+    return written == static_cast<std::int64_t>(bytes.size());
 }
 
 bool PosixFile::Truncate(std::int64_t length) const {
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool PosixFile::Sync() const {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    // Only EINTR may be retried here: the kernel can report a failed write-back once and then
+    // answer success, so any other error has to reach the caller from the first call.
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 int PosixFile::ReadAll(std::int64_t maxSize, std::vector<std::uint8_t>& bytes) const {
